Loading and saving the rule lists and texts each spell out every file name and the member it belongs to, so the same pairing is stated twice. If the two ever disagree, nothing complains: a misspelled name on the load side looks like a missing file, and the next save then overwrites the operator's entries. Please rewrite this so that each file and its member are paired in one place, and so that a file that is loaded but not saved, or saved but not loaded, stops the build. File names, contents, both orders, defaults and errors must stay exactly as they are.

Today `RuleLists::load` and `RuleLists::save` are two hand-written sequences over the same eleven files. `load` pairs a name with a member in calls such as `loadList("never.txt", never)`, and `save` pairs them again in calls such as `writeLines(folder + QStringLiteral("never.txt"), never.items())`. Nothing ties one spelling to the other. They agree now, so there is no wrong result to fix, but the agreement rests only on careful typing.

What makes this more than a matter of taste is how `load` treats a file that does not exist. It checks `QFileInfo::exists(path)` and, when that is false, leaves the list as it was. That rule is right for a fresh program folder, but it also means that a wrong name in `load` cannot be told from a file nobody has written yet.

Suppose someone renames a file and ends up with `loadList("nevr.txt", never)` while `save` still writes `never.txt`. With folder `/p/`, `load` looks for `/p/nevr.txt`, finds nothing and keeps whatever `never` held before. The next `save` writes that content over `/p/never.txt`, and the operator's entries are gone without a message. Adding a list and forgetting one of the two functions ends in a similar quiet loss: either the edits are never stored, or they are stored and never read back.

So I want one definition per file, holding the name and the member, and I want both functions to use it. `RuleFile` does this with a name and two pointers to members, `list` for a `RuleList` and `text` for a plain `QStringList`, one of which is null. Its `read` function sends a list through `setItems` and assigns a text directly, which is the distinction that the `loadList` and `loadText` lambdas make now. Its `lines` function gives what `save` writes: `items()` for a list, the member itself for a text.

The obvious next step would be a single table that both functions walk from top to bottom, but the two orders differ. `load` starts with `AckHeader.txt` and reads `signature.txt` after `cats.txt`, whereas `save` starts with `AckFooter.txt` and writes `signature.txt` before `cats.txt`. The order matters when a file fails, because it decides which members already have new content or which files are already replaced. The header also documents both orders, so merging them would be a change of behaviour that I do not want to slip in.

I therefore give each of the nine files a named constant and keep two arrays of pointers to those constants, `kLoadOrder` and `kSaveOrder`. The names and members are stated once, and the orders are stated as orders. A table with two position numbers per row would also work, but it needs sorting or searching at run time and is harder to read than two plain sequences.

Two arrays bring back one risk in a smaller form, since a new constant could be put in one array and forgotten in the other. Because everything here is a constant expression, the compiler can check it. `holdsAll` tests whether every file of one order is also in the other, and a `static_assert` applies it in both directions. If `&kNever` is missing from `kLoadOrder`, `holdsAll(kLoadOrder, kSaveOrder)` is false and the build stops. The check does not catch a constant left out of both arrays or one listed twice, though a compiler warning for unused constants probably reports the former.

The two confirmation files follow other rules, so I keep them apart. A missing file brings back the default text, and `save` writes the file only when the text differs from the default or the file already exists. Both functions handle `ConfirmSubject.txt` before `ConfirmText.txt` and after the other nine, so one array, `kDefaultedTexts`, serves both. Each entry also carries a pointer to the function that gives its default, and this removes the second pairing of text and default that the `writeChanged` calls hold now.

There is a small trap in how `load` resets these two. At present both `confirmSubject` and `confirmText` are set to their defaults before either file is read. If I reset and read in the same loop pass, an unreadable `ConfirmSubject.txt` would throw before `confirmText` is reset, and an earlier text would survive where today the default stands. I keep two short loops, one that resets both and one that reads both, and say why in a comment.

The `onCategories` callback has to stay where it is, after `cats.txt` and before `signature.txt`, and it has to run even when `cats.txt` does not exist. In the loop I test `file == &kCats` after the existence check has done its work, so the call does not depend on the file being there. Comparing with the constant is clearer than splitting the load order into two arrays just to leave room for the call.

Two ordinary inputs show that results stay the same. With `/p/cats.txt` holding the lines `sports` and `news`, the present code builds the path from `folder` and the name and calls `cats.setItems` with those two lines; the new loop reaches `kCats`, builds the same path and makes the same call through the member pointer. With `confirmText` equal to its default and no `/p/ConfirmText.txt`, the present condition `text != byDefault || QFileInfo::exists(path)` is false and nothing is written. The new condition calls `file.byDefault()` for the comparison and is false as well.

No caller has to change. The signatures of `load` and `save` stay as they are, the member names stay, and the new types and constants live in the unnamed namespace. The settings store, which calls `lists.save(programFolder)`, gets the same files with the same lines in the same sequence. An exception from `readLines` or `writeLines` still passes straight out of the loop, so the work stops at the first failure as before.

Since behaviour is meant to be identical, tests should pin the points where a rewrite like this could slip. One is a save that gives all eleven members distinct contents and compares each file, by its literal name, with the lines of its member, because a swapped member pointer would show there. Another is a folder without `cats.txt`, where the callback must still run exactly once. A third makes `ConfirmSubject.txt` unreadable after an earlier load set another `confirmText`, and expects the default text afterwards.

The pairing between the two orders needs no run-time test, because the compiler now checks it each time the source is built. Whoever adds a list of the common kind writes one constant and names it in both arrays. Forgetting one of them gives a build error with a readable message, where today it gives a list that silently does not survive a restart.

@@ -4,12 +4,14 @@
  * RuleList keeps its items in case-blind sorted order, or in insertion order when unsorted. It
  * also keeps a case-folded set that is rebuilt lazily after any whole-list change and kept up to
  * date by add. RuleLists::load pushes file contents through setItems, so sorted lists come back
- * sorted whatever order the file holds. save writes the same files back in a fixed order.
+ * sorted whatever order the file holds. save writes the same files back in a fixed order. Each
+ * file is paired with its member once, in the constants below; load and save only walk them.
  */
 #include "records/RuleLists.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 
 #include "records/TextFile.h"
 
@@ -23,6 +25,68 @@
     if (c != 0) return c < 0;
     return a.toCaseFolded() < b.toCaseFolded();
 }
+
+// One file of the folder and the member it holds: a rule list or a free text. The pointer that
+// does not apply is null.
+struct RuleFile {
+    const char* name;
+    RuleList RuleLists::*list;
+    QStringList RuleLists::*text;
+
+    // Replaces the member with the lines of the file at path; a sorted list is sorted again.
+    void read(const QString& path, RuleLists& lists) const {
+        if (list)
+            (lists.*list).setItems(readLines(path));
+        else
+            lists.*text = readLines(path);
+    }
+    // The lines to write for the member.
+    const QStringList& lines(const RuleLists& lists) const {
+        return list ? (lists.*list).items() : lists.*text;
+    }
+};
+
+constexpr RuleFile kAckHeader{"AckHeader.txt", nullptr, &RuleLists::ackHeader};
+constexpr RuleFile kAckFooter{"AckFooter.txt", nullptr, &RuleLists::ackFooter};
+constexpr RuleFile kSignature{"signature.txt", nullptr, &RuleLists::signature};
+constexpr RuleFile kExcept{"except.txt", &RuleLists::except, nullptr};
+constexpr RuleFile kRemstr{"remstr.txt", &RuleLists::remstr, nullptr};
+constexpr RuleFile kAddstr{"addstr.txt", &RuleLists::addstr, nullptr};
+constexpr RuleFile kCats{"cats.txt", &RuleLists::cats, nullptr};
+constexpr RuleFile kNever{"never.txt", &RuleLists::never, nullptr};
+constexpr RuleFile kFailed{"failed.txt", &RuleLists::failed, nullptr};
+
+// The two orders differ, and both matter: a failure stops the work at that file, so the order
+// decides what has been read or written by then.
+constexpr const RuleFile* kLoadOrder[] = {&kAckHeader, &kAckFooter, &kExcept, &kRemstr, &kAddstr,
+                                          &kCats,      &kSignature, &kNever,  &kFailed};
+constexpr const RuleFile* kSaveOrder[] = {&kAckFooter, &kAckHeader, &kExcept, &kRemstr, &kAddstr,
+                                          &kSignature, &kCats,      &kNever,  &kFailed};
+
+// True when every file of wanted is also in order.
+template <std::size_t N, std::size_t M>
+constexpr bool holdsAll(const RuleFile* const (&order)[N], const RuleFile* const (&wanted)[M]) {
+    for (const RuleFile* file : wanted) {
+        bool found = false;
+        for (const RuleFile* held : order) found = found || held == file;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(holdsAll(kLoadOrder, kSaveOrder) && holdsAll(kSaveOrder, kLoadOrder),
+              "every rule file must be both loaded and saved");
+
+// A text whose file exists only once the operator has changed it. These files come after all the
+// others, in this order, in both load and save.
+struct DefaultedText {
+    const char* name;
+    QStringList RuleLists::*text;
+    QStringList (*byDefault)();
+};
+
+constexpr DefaultedText kDefaultedTexts[] = {
+    {"ConfirmSubject.txt", &RuleLists::confirmSubject, &RuleLists::defaultConfirmSubject},
+    {"ConfirmText.txt", &RuleLists::confirmText, &RuleLists::defaultConfirmText}};
 }  // namespace
 
 void RuleList::setSorted(bool sorted) {
@@ -135,56 +199,36 @@
 }
 
 void RuleLists::load(const QString& folder, const std::function<void()>& onCategories) {
-    auto loadList = [&](const char* name, RuleList& list) {
-        const QString path = folder + QLatin1String(name);
-        // A missing file leaves the list as it was, so the member defaults or an earlier load stay
-        // in place.
-        if (QFileInfo::exists(path)) list.setItems(readLines(path));
-    };
-    auto loadText = [&](const char* name, QStringList& text) {
-        const QString path = folder + QLatin1String(name);
-        if (QFileInfo::exists(path)) text = readLines(path);
-    };
-    loadText("AckHeader.txt", ackHeader);
-    loadText("AckFooter.txt", ackFooter);
-    loadList("except.txt", except);
-    loadList("remstr.txt", remstr);
-    loadList("addstr.txt", addstr);
-    loadList("cats.txt", cats);
-    // Runs after cats is loaded and before the later files, so a caller sees the new categories
-    // even if a later read throws.
-    if (onCategories) onCategories();
-    loadText("signature.txt", signature);
-    loadList("never.txt", never);
-    loadList("failed.txt", failed);
+    for (const RuleFile* file : kLoadOrder) {
+        const QString path = folder + QLatin1String(file->name);
+        // A missing file leaves the member as it was, so the member defaults or an earlier load
+        // stay in place.
+        if (QFileInfo::exists(path)) file->read(path, *this);
+        // Runs after cats is loaded and before the later files, so a caller sees the new
+        // categories even if a later read throws. It runs without a cats file too.
+        if (file == &kCats && onCategories) onCategories();
+    }
     // Written only once changed: a missing file means the default (also after a Cancel that
     // undoes an edit).
-    confirmSubject = defaultConfirmSubject();
     // Reset before reading so that a missing file brings back the default, even when an earlier
-    // load had set other text.
-    confirmText = defaultConfirmText();
-    loadText("ConfirmSubject.txt", confirmSubject);
-    loadText("ConfirmText.txt", confirmText);
+    // load had set other text. All are reset before any is read, so a read that throws leaves no
+    // earlier text behind in the ones after it.
+    for (const DefaultedText& file : kDefaultedTexts) this->*file.text = file.byDefault();
+    for (const DefaultedText& file : kDefaultedTexts) {
+        const QString path = folder + QLatin1String(file.name);
+        if (QFileInfo::exists(path)) this->*file.text = readLines(path);
+    }
 }
 
 void RuleLists::save(const QString& folder) const {
-    writeLines(folder + QStringLiteral("AckFooter.txt"), ackFooter);
-    writeLines(folder + QStringLiteral("AckHeader.txt"), ackHeader);
-    writeLines(folder + QStringLiteral("except.txt"), except.items());
-    writeLines(folder + QStringLiteral("remstr.txt"), remstr.items());
-    writeLines(folder + QStringLiteral("addstr.txt"), addstr.items());
-    writeLines(folder + QStringLiteral("signature.txt"), signature);
-    writeLines(folder + QStringLiteral("cats.txt"), cats.items());
-    writeLines(folder + QStringLiteral("never.txt"), never.items());
-    writeLines(folder + QStringLiteral("failed.txt"), failed.items());
-    auto writeChanged = [&](const QString& name, const QStringList& text, const QStringList& byDefault) {
-        const QString path = folder + name;
+    for (const RuleFile* file : kSaveOrder) writeLines(folder + QLatin1String(file->name), file->lines(*this));
+    for (const DefaultedText& file : kDefaultedTexts) {
+        const QString path = folder + QLatin1String(file.name);
+        const QStringList& text = this->*file.text;
         // An existing file is rewritten even when the text is back to the default. Otherwise a
         // stale edited text would be read again at the next load.
-        if (text != byDefault || QFileInfo::exists(path)) writeLines(path, text);
-    };
-    writeChanged(QStringLiteral("ConfirmSubject.txt"), confirmSubject, defaultConfirmSubject());
-    writeChanged(QStringLiteral("ConfirmText.txt"), confirmText, defaultConfirmText());
+        if (text != file.byDefault() || QFileInfo::exists(path)) writeLines(path, text);
+    }
 }
 
 }  // namespace mv
